The serial and USB device-line tests for text-mode tickets barely look at what the printer received. The serial test says the ticket arrives whole but compares a single line of it, and the FIFO test only counts the lines. A ticket with garbled names or missing quantities would therefore pass both. If no text ticket is recorded at all, both read the first element of an empty list instead of failing cleanly. Both tests should confirm that exactly one text ticket arrived and that its complete text is right, because device lines can lose or alter bytes.

The serial test prints the English kitchen order through a pseudo-terminal and then inspects the decoded ticket with one comparison: `Texts(device.TextTickets().first()).at(3)` must be " Order Seq: 42". The FIFO test prints the same order and, for its text row, checks only that the decoded ticket has 18 lines. The network test is the one that compares the full list of expected lines, and that list is a local variable inside it.

So the two tests that exist for device lines are the weakest about content. A terminal line is where content is at risk: output processing can rewrite bytes, and bytes above 0x7F can suffer if the line is not set up as a clean 8-bit path. The serial test does check that `OPOST` is off, but that is a check of one setting, not of what came out at the other end.

Take a ticket whose dessert line arrives as "Cr?me br?l?e" with its 12 intact. Under the present serial check, index 3 is still " Order Seq: 42", so the test passes. Under the present FIFO check the size is still 18, so that test passes too. Compared with the full list, both fail at the line that should read "Crème brûlée" with its 12, and the failure message shows where the lists differ.

A second weakness sits in the same expressions. Both call `first()` on the list that `TextTickets()` returns without first checking that it holds anything. If the cut is counted but no text ticket is recorded, for instance because the bytes were decoded as something else, `first()` on an empty list is undefined and asserts in a debug build of Qt. That can take down the whole test program and hide the results of the remaining cases. Comparing the size with 1 first turns this into an ordinary failure, and it also catches a ticket that was split in two.

The expected text already exists in the network test, so I want to share it rather than write it again. I move the list into a static helper, `EnglishOrderLines`, next to the sample orders, and let all three tests compare against it. A second copy would have to be kept in step with every template change. Picking a few more lines to spot-check would still leave the others unverified, and the serial test's own claim is about the whole ticket.

The shared list is only valid for one paper width. The network test asks for `columns=42`, while the two device routes give no width. `TPrinterRoute::ColumnCount` then falls back to the dots divided by 12, which is 48 for the default 576 dots. On 48 columns the rules are longer and the quantity column probably moves, so the comparison would fail for a reason that has nothing to do with the line. I therefore add `columns=42` to the serial route and to the FIFO route in text mode. The code page needs no change, because a route without one uses cp437, which is one of the rows that the network test already compares with the same list.

The FIFO test also has a raster row, and there I leave the route exactly as it is. Columns are documented as a text-mode option, and whether the parser accepts them in raster mode would have to be checked, with nothing gained by it. So the test builds its options from `mode` and appends the width only for text. The raster branch still expects one image that is 576 wide.

The timing in both tests stays the same. The FIFO test waits with `QTRY_COMPARE` until the cut is counted and reads the text tickets only afterwards, as it does today. The serial test reads them after the print call has returned and the cut count has been compared, and before the paper-end status is set, so the second, refused ticket cannot influence the comparison.

The full list contains " Open Time: 07:05 PM", and a `TReport` formats with the system's locale unless one is set. The device-line tests therefore take on the same dependence on an English-style PM designator that the network test already has. I accept that here, since it is a property of how the reports are prepared and not of the lines under test.

What has to hold afterwards is simple. The network test compares exactly the same 18 strings as before, for each of its code pages. The serial and FIFO text cases require one text ticket with those same strings in that order, which includes the former " Order Seq: 42" check and the former count of 18. No existing expectation is lost, and the program itself is not touched.

@@ -113,48 +113,9 @@
     return data;
   }
 
-  static TKitchenData ArabicOrder() {
-    TKitchenData data;
-    data.AddHeader();
-    data.AddLine(QStringLiteral("Shawarma plate"), QString::fromUtf8("صحن شاورما دجاج"),
-                 QString::fromUtf8("بدون ثوم"), 2);
-    data.AddLine(QStringLiteral("Hummus"), QString::fromUtf8("حمص بالطحينة والليمون"), QString(),
-                 3);
-    return data;
-  }
-
- private slots:
-  void englishTicketDecodesLineByLine_data() {
-    QTest::addColumn<QString>("codePage");
-    QTest::addColumn<int>("table");
-    QTest::newRow("cp437") << "cp437" << 0;
-    QTest::newRow("cp858") << "cp858" << 19;
-    QTest::newRow("windows-1252") << "windows-1252" << 16;
-  }
-
-  // The demo restaurant's kitchen ticket on 42 columns: the header's big lines in double size,
-  // the columns of names and quantities aligned, a long name wrapped within its column, rules as
-  // dashes, and one cut at the end.
-  void englishTicketDecodesLineByLine() {
-    QFETCH(QString, codePage);
-    QFETCH(int, table);
-    const TKitchenData data = EnglishOrder();
-    TReport ticket(FClock);
-    PrepareOrder(ticket, data);
-    TFakeEscPosPrinter device;
-    QVERIFY(device.Listen());
-    QString note;
-    QCOMPARE(
-        TryPrint(Route(device.Url() + "?mode=text&columns=42&codepage=" + codePage), ticket, &note),
-        QString());
-    QCOMPARE(note, QString());
-
-    QCOMPARE(device.CutCount(), 1);
-    QCOMPARE(device.UnknownBytes(), 0);
-    const QList<TPrinted> printed = device.TextTickets();
-    QCOMPARE(printed.size(), 1);
-    QCOMPARE(printed.first().CodeTable, table);
-    const QStringList expected = {
+  // EnglishOrder as it prints on 42 columns, whatever line carries it to the printer.
+  static QStringList EnglishOrderLines() {
+    return {
         QStringLiteral("              Dine In"),
         QStringLiteral("                  Hall A"),
         QStringLiteral("                 Table 7"),
@@ -174,7 +135,50 @@
         QStringLiteral(" 05/03/2024                         19:06"),
         QStringLiteral("        Marjola Management System"),
     };
-    QCOMPARE(Texts(printed.first()), expected);
+  }
+
+  static TKitchenData ArabicOrder() {
+    TKitchenData data;
+    data.AddHeader();
+    data.AddLine(QStringLiteral("Shawarma plate"), QString::fromUtf8("صحن شاورما دجاج"),
+                 QString::fromUtf8("بدون ثوم"), 2);
+    data.AddLine(QStringLiteral("Hummus"), QString::fromUtf8("حمص بالطحينة والليمون"), QString(),
+                 3);
+    return data;
+  }
+
+ private slots:
+  void englishTicketDecodesLineByLine_data() {
+    QTest::addColumn<QString>("codePage");
+    QTest::addColumn<int>("table");
+    QTest::newRow("cp437") << "cp437" << 0;
+    QTest::newRow("cp858") << "cp858" << 19;
+    QTest::newRow("windows-1252") << "windows-1252" << 16;
+  }
+
+  // The demo restaurant's kitchen ticket on 42 columns: the header's big lines in double size,
+  // the columns of names and quantities aligned, a long name wrapped within its column, rules as
+  // dashes, and one cut at the end.
+  void englishTicketDecodesLineByLine() {
+    QFETCH(QString, codePage);
+    QFETCH(int, table);
+    const TKitchenData data = EnglishOrder();
+    TReport ticket(FClock);
+    PrepareOrder(ticket, data);
+    TFakeEscPosPrinter device;
+    QVERIFY(device.Listen());
+    QString note;
+    QCOMPARE(
+        TryPrint(Route(device.Url() + "?mode=text&columns=42&codepage=" + codePage), ticket, &note),
+        QString());
+    QCOMPARE(note, QString());
+
+    QCOMPARE(device.CutCount(), 1);
+    QCOMPARE(device.UnknownBytes(), 0);
+    const QList<TPrinted> printed = device.TextTickets();
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().CodeTable, table);
+    QCOMPARE(Texts(printed.first()), EnglishOrderLines());
     const auto& lines = printed.first().Lines;
     // 14 pt prints double size, 12 pt double height, 11 pt normal; bold where the template says.
     QVERIFY(lines.at(0).DoubleHeight && lines.at(0).DoubleWidth && lines.at(0).Bold);
@@ -356,8 +360,8 @@
     const TKitchenData data = EnglishOrder();
     TReport ticket(FClock);
     PrepareOrder(ticket, data);
-    const TPrinterRoute route =
-        Route(QStringLiteral("escpos://%1?baud=19200&mode=text").arg(QLatin1String(name)));
+    const TPrinterRoute route = Route(QStringLiteral("escpos://%1?baud=19200&mode=text&columns=42")
+                                          .arg(QLatin1String(name)));
     QCOMPARE(TryPrint(route, ticket), QString());
 
     termios line{};
@@ -367,7 +371,9 @@
     QVERIFY(line.c_cflag & CRTSCTS);              // a full printer holds the line back
     QCOMPARE(device.CutCount(), 1);
     QCOMPARE(device.StatusRequests(), 4);
-    QCOMPARE(Texts(device.TextTickets().first()).at(3), QStringLiteral(" Order Seq: 42"));
+    const QList<TPrinted> printed = device.TextTickets();
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(Texts(printed.first()), EnglishOrderLines());
 
     device.SetStatus(TFakeEscPosPrinter::TStatus::PaperEnd);
     QCOMPARE(TryPrint(route, ticket), QStringLiteral("Grill: paper end"));
@@ -398,12 +404,18 @@
     TReport ticket(FClock);
     PrepareOrder(ticket, data);
 
-    const TPrinterRoute route = Route(QStringLiteral("escpos://%1?mode=%2").arg(path, mode));
+    const bool text = mode == QLatin1String("text");
+    QString options = QStringLiteral("mode=") + mode;
+    // The width that EnglishOrderLines is laid out for; a raster ticket has no columns.
+    if (text) options += QStringLiteral("&columns=42");
+    const TPrinterRoute route = Route(QStringLiteral("escpos://%1?%2").arg(path, options));
     QCOMPARE(TryPrint(route, ticket), QString());
     QTRY_COMPARE(device.CutCount(), 1);
     QCOMPARE(device.StatusRequests(), 0);
-    if (mode == QLatin1String("text")) {
-      QCOMPARE(Texts(device.TextTickets().first()).size(), 18);
+    if (text) {
+      const QList<TPrinted> printed = device.TextTickets();
+      QCOMPARE(printed.size(), 1);
+      QCOMPARE(Texts(printed.first()), EnglishOrderLines());
     } else {
       QCOMPARE(device.Tickets().size(), 1);
       QCOMPARE(device.Tickets().first().width(), 576);
